The window definition has a zoom_hotkeys option, but the main window's setup ignores it, so a definition that turns it on still gives the user no keys to enlarge small text. When the option is on, Ctrl with plus, minus or 0 should make the page larger, smaller or normal size again, within sensible limits. When it is off, the keys should behave as they do now.

The main window's setup connects four signals on the view: decide-policy, load-changed, close and web-process-terminated. None of them concerns the keyboard, and zoom_hotkeys is not consulted there. WindowOptions declares that option as a bool that defaults to false, and probably no other code acts on it. A definition that sets it to true therefore gets the same window as one that leaves it alone, and a Ctrl+plus press simply goes on to the page.

I handle key-press-event on the view and connect the handler only when options.zoom_hotkeys is true. With the option off there is no handler at all, so key handling stays exactly as it is. A handler that always runs and tests the option on each key press would also work, but it would put a check in the path of all typing for no benefit. Doing the zoom in the page's script is the other possibility. However, the option belongs to the shell's window settings, and WebKit already offers a zoom level on the view, so the shell is the right place.

The modifier test needs care. Shift has to be tolerated, because many layouts need it to type plus or the digits, while Ctrl+Alt and similar combinations must be left to the page. I mask the event state with gtk_accelerator_get_default_mod_mask(), so Num Lock and Caps Lock do not get in the way, and then accept Ctrl alone or Ctrl with Shift. An unshifted equal sign also counts as plus, since the two share a key on common layouts, and the keypad's plus, minus and 0 work too. A key that changes the zoom returns TRUE, so the page no longer receives it. Any other key returns FALSE and carries on to WebKit.

Each press changes the level by 0.1, and the result is clamped between 0.5 and 3.0. With the option on and the level at 1.0, Ctrl+plus has no zoom effect from the shell today, and it will give 1.1. At 3.0, another Ctrl+plus keeps the level at 3.0, and the key is still consumed. Repeated steps of 0.1 can leave a tiny floating-point error, which does not matter for display, and Ctrl+0 assigns exactly 1.0 instead of stepping back to it. The level is held by the view and I do not save it, so a new start of the program begins at the view's own default.

A test should pin down both sides of the option: with it off, Ctrl+plus leaves the zoom level unchanged, and with it on, the same key raises the level. It should also check that Ctrl+0 restores 1.0, that both bounds hold under repeated presses, and that a plain plus or Ctrl+Alt+plus still reaches the page. Level comparisons after several steps should allow a small tolerance.

@@ -147,6 +147,41 @@
   reloads.due = now + reloads.delay;
   reloads.timer = g_timeout_add(static_cast<guint>(reloads.delay.count()), reload_page, nullptr);
   show_notice();
+}
+
+// A zoom key changes the page's size by one step, within these bounds.
+constexpr double normal_zoom = 1.0;
+constexpr double zoom_step = 0.1;
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 3.0;
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size again. The page does not get
+// these keys; any other key goes on to it.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  // Shift may be held too: many layouts need it for plus or for the digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = normal_zoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, smallest_zoom, largest_zoom));
+  return TRUE;
 }
 
 void close_view(WebKitWebView* /*view*/, gpointer /*data*/) {
@@ -261,6 +296,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(close_view), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  if (options.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   host().window = window;
